The play mode tests spell out their numbered songs by hand in several places: the parameterized fixture and the shuffle walk-back test each fill the engine and the local list with their own loop, and the removed-row step builds the same path text again. These copies must agree, or checks fail for confusing reasons. Describe the songs once, with the same paths, titles, lengths and checks as today.

The fixture's SetUp registers c.rows songs with the engine and appends each one to rig.local. PreviousWalksTheRoundBackAndNextReturns does the same for five songs in a loop of its own, where the path is even built twice per song, once for AddSource and once for Append. A third user, the RemoveUnplayed step, rebuilds the path from a row number so that it can take that song out of sources. So one path format is written four times, and the title, the "01:00" text and the length of 60 are each written twice.

The removal step is the copy that worries me most. If someone changes the path in SetUp alone, std::remove finds no match and returns the end of the vector, and the erase then does nothing without complaint. A song that had already played would stay in sources although its row is removed from the list, and the failure would probably show up later as a wrong count, far from the string that caused it. When the step and the setup take the path from the same function, they cannot drift apart.

I want two free functions in front of the fixture: SongPath, which gives the path of a numbered song, and AddSongs, which registers and appends a given number of them. Making them members of PlayModeTest looks natural at first, but the walk-back test is a plain TEST with its own engine and rig, so it could not call them. Moving that test onto the fixture would not fit either, because the fixture takes its setup from a Case parameter. Passing the engine and the rig as arguments serves both users. SongPath has to stand apart from AddSongs because the removal step needs the path without adding anything.

The songs come out the same. For n equal to 3, both loops today register "/music/3.ogg" with a length of 60 and append "song 3", "01:00" and that path; AddSongs does exactly this with SongPath(3). For row 4, the removal step today searches sources for "/music/4.ogg", and SongPath(4) returns the same text. With c.rows equal to 0 the present loop body does not run, and AddSongs with a count of 0 likewise adds nothing, so a case with an empty list still begins with one. The order within each round also stays: the engine learns the source first, then the row joins the list.

No new test is needed, since this only changes how the tests prepare their data and the behaviour they pin down is the same. The assertions stay as strict as they are, and the walk-back test still asks for five songs and then checks that it has reached kShuffleMode. SongPath takes the number a song was created with, which equals its row only until an earlier row is removed. The removal step asks for the path before it calls rig.local.Remove(row), and I keep that order. I also state the numbering in the comments, so that a later test that removes several rows does not take the two numbers for the same thing.

@@ -30,15 +30,25 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The path of the n-th song AddSongs adds, counted from 1.
+std::string SongPath(int n) { return "/music/" + std::to_string(n) + ".ogg"; }
+
+// Makes `count` songs of a minute each openable and appends them to the
+// local list in order: in a list that was empty, song n is row n until a
+// row before it is removed.
+void AddSongs(FakePlaybackEngine& engine, test::PlayerRig& rig, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string path = SongPath(n);
+    engine.AddSource(path, 60);
+    rig.local.Append({"song " + std::to_string(n), "01:00", path});
+  }
+}
+
 class PlayModeTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const Case& c = GetParam();
-    for (int n = 1; n <= c.rows; ++n) {
-      const std::string path = "/music/" + std::to_string(n) + ".ogg";
-      engine.AddSource(path, 60);
-      rig.local.Append({"song " + std::to_string(n), "01:00", path});
-    }
+    AddSongs(engine, rig, c.rows);
     while (rig.session->PlayMode() != c.mode) rig.session->CyclePlayMode();
     if (c.start != 0) {
       rig.session->PlayRow(PlaylistVariant::Local, c.start);
@@ -79,8 +89,7 @@
       case Step::RemoveUnplayed: {
         // The row the round would play last: not played yet in this round.
         const int row = rig.session->Shuffle().Round().back();
-        sources.erase(std::remove(sources.begin(), sources.end(), "/music/" + std::to_string(row) + ".ogg"),
-                      sources.end());
+        sources.erase(std::remove(sources.begin(), sources.end(), SongPath(row)), sources.end());
         rig.local.Remove(row);
         continue;
       }
@@ -124,10 +133,7 @@
 TEST(PlayModeShuffle, PreviousWalksTheRoundBackAndNextReturns) {
   FakePlaybackEngine engine;
   test::PlayerRig rig{engine};
-  for (int n = 1; n <= 5; ++n) {
-    engine.AddSource("/music/" + std::to_string(n) + ".ogg", 60);
-    rig.local.Append({"song " + std::to_string(n), "01:00", "/music/" + std::to_string(n) + ".ogg"});
-  }
+  AddSongs(engine, rig, 5);
   rig.session->CyclePlayMode();
   rig.session->CyclePlayMode();
   ASSERT_EQ(rig.session->PlayMode(), kShuffleMode);
